Number obstacles and the speed obstacle each have a cell code for standing still and one for moving across the road, but the change obstacle, code "a", can only stand still. A row therefore cannot ask for a moving one. Please let the cell code "b" mean a moving change obstacle: it looks like "a", draws its number by the same rule, counts as a special obstacle and moves sideways as the other moving codes do. Today "b" is an unknown code and gives a standing numbered obstacle. The codes already in use must keep their meaning, and other unknown codes must behave as before.

UpdateStatus turns the text of a cell into what the obstacle is. At present it does this in two steps: CaseOf maps the text to a case number from 0 to 11, and UpdateStatus then compares that number with fixed values to decide on movement, speed and change. NumberRuleOf uses the same case number as an index to find the rule for drawing the number.

The codes come mostly in pairs. "0" to "3" are standing numbers and "4" to "7" are their moving twins, which use the same draw rules. "8" is the standing speed obstacle and "9" the moving one. The change obstacle "a" is the exception, because nothing after it is recognised, so the moving twin simply has no code.

Take the cell "b" under the present lines. It has one character, is not a digit and is not 'a', so CaseOf returns -1. Neither branch in UpdateStatus runs, so isSpeed, isChange and isMove stay false and no number is drawn. If the obstacle carried a 4 in its previous use, it now stands in the row as an ordinary visible 4, which is far from what a row author would mean by the next letter after "a".

With the new lines, FindCellKind finds an entry for "b" with the change look, movement switched on and the number rule "a". UpdateStatus therefore sets isChange and isMove, calls CalculateNum("a") and passes true to SetMoving. That last call matters, since the collider has to be treated as moving for contacts with standing obstacles to be noticed.

The smallest change would be to add case 12 to the existing scheme. That would touch the return expression of CaseOf, the size and contents of kRules, the isMove expression and the isChange expression. Those four places agree only through case numbers that are offset by one from the digit they stand for, and the present comments already have to explain that code "5" is case 6 and code "9" is case 10. Adding another number makes that harder to follow.

I prefer one table, kCellKinds, in which each row gives a code, its look, whether it moves and its number rule. The code "b" is then a single row directly below "a", and the case numbers disappear. The comments that explained the offset go with them, because the table states the same facts directly.

The existing codes must come out exactly the same, so I check them against the old arithmetic. "9" is case 10 today: it moves, it is a speed obstacle and kRules[10] is "8". Its table row says speed, moving and rule "8". "5" is case 6 today, a moving number with rule "1", and its row says the same. "8" is case 9, standing speed with rule "8", and "a" is case 11, standing change with rule "a".

The empty lane "-1" stays a kind of its own. Today both renderers are switched on first and then off again for case 0, followed by SetNum(0). The new lines pass the negated isEmpty to both renderers and still call SetNum(0), so the end state is identical. The collider is still left alone, which the comment about the ball passing through an empty lane relies on.

An unknown code must keep behaving as the comment above UpdateStatus promises: visible, standing and with its earlier number. FindCellKind returns a null pointer for it, the look falls back to Number, isMove becomes false and the branch that draws a number is skipped. Only "b" leaves this group. A text such as "z", or an empty string, gives the same result as now.

The order of the assignments needs care. SetNum picks its picture from the speed and change flags, so they have to be set before it runs. The new lines set all three flags straight after the lookup and call SetNum afterwards. For the known codes other than "-1", CalculateNum is still called once and with the same rule text, so the draws for existing rows do not change. A "b" now makes a draw where it made none before, which is the intended difference.

There is one further visible effect for bonus rows. The bonus effect is played only when the obstacle is neither a speed nor a change obstacle. A "b" in a bonus row gets that effect today, because it passes for a numbered obstacle, and it stops getting it once isChange is true. That matches how "a" is treated, so I leave the condition as it stands.

A table can go wrong in ways the old scheme could not, for example by a duplicated code, where the first row silently wins. The pairing rule, that a moving kind draws by the rule of a standing kind with the same look, has so far lived only in a comment. Both can be checked while compiling, so I add a constexpr check with a static_assert. The rules are compared as std::string_view, because comparing the addresses of string literals would not be a valid constant expression. The numberRule member itself stays a const char*, which is the type CalculateNum takes.

The rest of the run probably needs nothing, as long as it recognises special obstacles by the isChange and isSpeed flags and not by the text "a". ObstacleController asks for the nearest special obstacle by flags, which points that way, but its widening of the fair number range still has to be checked. The schedule data also has to contain "b" before a player meets one, and that is a matter of content, not of decoding.

A test should call UpdateStatus with "b" and expect isChange and isMove to be true, isSpeed to be false and the body to be visible. It should then reuse the same obstacle with "a" and expect isMove to be false again, and with an unknown code such as "z" to see that both special flags are cleared and the earlier number remains. A pass over "-1" and "0" to "a" that pins the three flags for each code would protect the move from case numbers to the table.

@@ -1,11 +1,14 @@
 /*
  * Runs the obstacles of a row: what each shows, how it moves and what happens when the ball
- * reaches it. UpdateStatus decodes a cell code into flags and a number, from which the number
- * picture, the body's mesh and the movement follow. A contact goes through OnContact to HitByBall,
- * which compares the obstacle with the rest of its row and reports the outcome to the player.
+ * reaches it. UpdateStatus looks a cell code up in kCellKinds and sets the flags and the number
+ * from what it finds; the number picture, the body's mesh and the movement follow from those. A
+ * contact goes through OnContact to HitByBall, which compares the obstacle with the rest of its
+ * row and reports the outcome to the player.
  * ObstacleTrigger::Start must run before any of this, since it links the scripts together.
  */
 #include "run/obstacle.h"
+
+#include <string_view>
 
 #include "platform/gfx/particle_effect.h"
 #include "platform/gfx/renderer.h"
@@ -21,22 +24,60 @@
 namespace marivex {
 namespace {
 
-// Case numbers of the cell codes: "-1" -> 0, "0".."9" -> 1..10, "a" -> 11; -1 for any other.
-int CaseOf(const std::string& status) {
-  // The only code of two characters, so it is tested before the length check.
-  if (status == "-1") return 0;
-  if (status.size() != 1) return -1;
-  const char c = status[0];
-  if (c >= '0' && c <= '9') return c - '0' + 1;
-  return c == 'a' ? 11 : -1;
-}
-
-// The number rule a case draws with: moving cases use the rule of their standing twin.
-const char* NumberRuleOf(int cellCase) {
-  // Indexed by case, so the caller must rule out -1 first. Code "5" is case 6 and draws with rule
-  // "1", like its standing twin "1"; code "9" is case 10 and shares rule "8" with code "8".
-  static const char* const kRules[12] = {"", "0", "1", "2", "3", "0", "1", "2", "3", "8", "8", "a"};
-  return kRules[cellCase];
+// What a cell puts into its lane: nothing, a number to break, or one of the two special obstacles.
+enum class CellLook { Empty, Number, Speed, Change };
+
+// What one cell code stands for.
+struct CellKind {
+  std::string_view code;
+  CellLook look;
+  bool moves;              // sideways across the road
+  const char* numberRule;  // the rule CalculateNum draws with; unused for an empty lane
+};
+
+// Every known cell code. A moving kind draws with the rule of its standing twin.
+constexpr CellKind kCellKinds[] = {
+    {"-1", CellLook::Empty, false, ""},
+    {"0", CellLook::Number, false, "0"},
+    {"1", CellLook::Number, false, "1"},
+    {"2", CellLook::Number, false, "2"},
+    {"3", CellLook::Number, false, "3"},
+    {"4", CellLook::Number, true, "0"},
+    {"5", CellLook::Number, true, "1"},
+    {"6", CellLook::Number, true, "2"},
+    {"7", CellLook::Number, true, "3"},
+    {"8", CellLook::Speed, false, "8"},
+    {"9", CellLook::Speed, true, "8"},
+    {"a", CellLook::Change, false, "a"},
+    {"b", CellLook::Change, true, "a"},
+};
+
+// True when each code occurs once and each moving kind has a standing twin: a kind of the same
+// look that draws with the same rule.
+constexpr bool CellKindsAreSound() {
+  for (const CellKind& kind : kCellKinds) {
+    int sameCode = 0;
+    bool hasTwin = !kind.moves;
+    for (const CellKind& other : kCellKinds) {
+      if (other.code == kind.code) ++sameCode;
+      // Compared as text: the addresses of two equal literals may differ.
+      if (!other.moves && other.look == kind.look &&
+          std::string_view(other.numberRule) == std::string_view(kind.numberRule)) {
+        hasTwin = true;
+      }
+    }
+    if (sameCode != 1 || !hasTwin) return false;
+  }
+  return true;
+}
+static_assert(CellKindsAreSound(), "a cell code is doubled or a moving kind has no standing twin");
+
+// The kind a cell code stands for, or nullptr for an unknown code.
+const CellKind* FindCellKind(std::string_view code) {
+  for (const CellKind& kind : kCellKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
 }
 
 // The digit pictures are loaded once per game and kept in its run state.
@@ -76,10 +117,10 @@
   triggerScript->controlpoint = controlpointId;
 }
 
-// Clears the flags of the previous use before decoding the cell. The speed and change flags must
-// be set before SetNum, which picks its picture from them, and before UpdateObstacle, which picks
-// the mesh. An unknown code gives a visible standing obstacle that keeps its earlier number unless
-// enforceNum replaces it.
+// Sets the speed, change and movement flags anew from the cell's kind, so none is left over from
+// the previous use. The speed and change flags must be set before SetNum, which picks its picture
+// from them, and before UpdateObstacle, which picks the mesh. An unknown code gives a visible
+// standing obstacle that keeps its earlier number unless enforceNum replaces it.
 void ObstacleScripts::UpdateStatus(const std::string& cell, bool isReward, int32_t sid, int32_t id,
                                    int32_t enforceNum) {
   status = cell;
@@ -87,24 +128,21 @@
   trigger.sid = sid;
   trigger.id = id;
   trigger.isReward = isReward;
-  trigger.isSpeed = trigger.isChange = false;
-  moveScript->isMove = false;
-  Renderer& numberRenderer = *numScript->renderer();
-  numberRenderer.SetEnabled(true);
-  trigger.renderer().SetEnabled(true);
-  const int cellCase = CaseOf(cell);
+  const CellKind* kind = FindCellKind(cell);
+  const CellLook look = kind ? kind->look : CellLook::Number;
+  trigger.isSpeed = look == CellLook::Speed;
+  trigger.isChange = look == CellLook::Change;
+  moveScript->isMove = kind && kind->moves;
   // An empty lane loses its renderers but not its collider, so the ball passing through it is
   // still noticed and judged in HitByBall.
-  if (cellCase == 0) {
-    numberRenderer.SetEnabled(false);
-    trigger.renderer().SetEnabled(false);
+  const bool isEmpty = look == CellLook::Empty;
+  Renderer& numberRenderer = *numScript->renderer();
+  numberRenderer.SetEnabled(!isEmpty);
+  trigger.renderer().SetEnabled(!isEmpty);
+  if (isEmpty) {
     numScript->SetNum(0);
-  } else if (cellCase > 0) {
-    // Cases 5 to 8 are the moving numbers, codes "4" to "7"; case 10 is the moving speed obstacle.
-    moveScript->isMove = (cellCase >= 5 && cellCase <= 8) || cellCase == 10;
-    trigger.isSpeed = cellCase == 9 || cellCase == 10;
-    trigger.isChange = cellCase == 11;
-    numScript->SetNum(world_->placement->CalculateNum(NumberRuleOf(cellCase)));
+  } else if (kind) {
+    numScript->SetNum(world_->placement->CalculateNum(kind->numberRule));
   }
   trigger.SetMoving(moveScript->isMove);
   if (numberRenderer.enabled() && isReward && !trigger.isSpeed && !trigger.isChange && world_->fx) {
